The layout preview marks faulty fields by colour and sums the lines up underneath, but nothing leads the user to the lines the import will not store. They have to scroll through the sample, and a faulty field can lie out of sight to the right.

The window should let the user step forwards and backwards through those lines, by mouse and with F3 and Shift+F3, wrapping round at either end. Each step should select the line and bring the faulty field into view. The window should also say which of these lines is current and why it is not stored.

The window has several ways of telling the user that something is wrong under the layout, among them the colours that PreviewColours adds and the text in m_summary. The summary says how the lines add up, but not where the bad ones are. The colours say where, but only for cells that happen to be in view. The model shows up to 50 lines of a file with a dozen columns, so a fault in a price field can easily be out of sight.

The purpose of the preview is to correct a layout, and for that the lines that are not stored matter most. The user changes a format or a position, looks at what still fails, and repeats. Searching the table by eye each time is the slow part of that loop. What is missing is a way to move from one such line to the next, with the reason for each shown in words.

The model already has everything this needs. Each PreviewRow carries an optional fault for the whole line, and each of its cells carries an optional fault for the field. I use the line's fault to decide which rows to visit, because a line too short for its fields has a reason that lies in no field. Looking only for faulty cells could miss such a line.

The header of LayoutPreviewWindow stays as it is, so I cannot give the window new members or slots. A small widget class beside PreviewColours in the unnamed namespace fits better anyway. FaultSteps owns its buttons and its label, keeps a reference to the model and a pointer to the table, and connects to lambdas, so it needs no Q_OBJECT. The window only has to create it under the summary.

I considered a filter that hides the stored lines instead. That would take away the neighbouring lines, and comparing a failing line with a good one next to it is often how a wrong position is recognised. A filter would also put another proxy between the model and the table, and row numbers would then differ between the two. Stepping keeps the table whole and lets me use the model's row numbers directly.

To find the next line, I collect the faulty row numbers in ascending order and search them from the current row. Going down uses std::upper_bound and takes the first row after the current one. Going up uses std::lower_bound and takes the row just before the position found. Past either end the step wraps round. An invalid current index has row -1, so with no current line a step down reaches the first faulty row and a step up reaches the last, without a special case.

Take a sample whose rows 3, 17 and 41 have faults. At present the user reads the summary and scrolls until the colours turn up. With FaultSteps and no current row, the label shows "Строк с ошибками: 3", and F3 goes to row 3. Two more presses reach 17 and then 41, and a fourth returns to 3. Shift+F3 from row 3 goes to 41. On row 17 the label begins with "2 из 3: " and ends with the text from lineFaultText.

The step must also choose a column, since scrolling to the start of a row would not reveal a faulty price. I take the first cell of the row that has a fault and make it current. When no cell has one, PreviewKind is the fallback, because that column says what the line is. The explicit scrollTo matters when there is only one faulty line: if it is already current and the user has scrolled away, the current index does not change, yet the line should still come back into view.

I set the current index through the selection model with ClearAndSelect and Rows rather than through the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers, and Shift may still be held when the click from Shift+F3 arrives. That would probably add each line to the selection instead of replacing it. With the explicit flags, both directions leave exactly one row selected.

Selecting a row has one drawback: the highlight probably paints over the red of the faulty cell. This is one reason for writing the fault out beside the buttons instead of relying on colour. The text could be long, so the label is an ElidedLabel with an Ignored horizontal policy, which keeps it from forcing the window wider, and its tool tip holds the whole text. The place and count come first in the text, so they stay readable when the middle is cut.

The label has to follow two events. A reset of the table's model can change the set of faulty rows, and a change of the current row, by a step or by the user clicking in the table, can change the place. The view and its selection model connect to the proxy when the table receives it, which is before FaultSteps exists, so the current index is already cleared when the reset handler runs. After each change of the layout the stepping therefore starts afresh, which suits a list of faults that may have changed completely.

When no row has a fault, the whole widget is disabled and its text is empty, so the buttons do not invite a step that goes nowhere. I still return early on an empty list, because a shortcut animates the button and delivers its click a moment later, and the model could be reset in between. Collecting the rows anew on each use is cheap for a sample of this size, and it leaves no second copy of the faults to go stale.

A test should fill the model with a sample that has several faulty lines and some good ones, then click the buttons found by their object names. It should check the current row after each step, the wrap in both directions, and that the current column is the one with the fault. A line that is too short should be visited and should land on PreviewKind. Resetting the model to a sample without faults should disable the buttons and empty the label. The summary and the file button need no new expectations, since neither changes.

@@ -2,13 +2,16 @@
  * Shows a layout's reading of a log file as a table, with the file's name above and a summary
  * below. The window keeps no copy of the data: LayoutPreviewModel feeds PreviewColours, which adds
  * colours by the model's own roles, and the table shows that proxy. Each reset of the model runs
- * showModel, which renews the name, the summary and the column widths. A click on the file button
- * is only passed on as chooseFileRequested.
+ * showModel, which renews the name, the summary and the column widths. Under the summary,
+ * FaultSteps leads from one line that is not stored to the next; it follows the resets and the
+ * table's current row by itself. A click on the file button is only passed on as
+ * chooseFileRequested.
  */
 #include "settings/widgets/layoutpreviewwindow.h"
 
 #include "base/widgets/elidedlabel.h"
 #include "import/logfiles.h"
+#include "import/logparser.h"
 #include "settings/layoutpreview.h"
 
 #include <QColor>
@@ -16,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +58,117 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// Steps through the lines that are not stored: a button for each direction, and beside them which
+// of these lines is the current one and why it is not stored. The lines are read from the model
+// itself; PreviewColours keeps its row and column numbers, so they hold in the table too.
+class FaultSteps final : public QWidget
+{
+public:
+    // The table must have its model already, as the resets of that model are followed.
+    FaultSteps(const LayoutPreviewModel &model, QTableView *table, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_table(table)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto *previous = addButton(QStringLiteral("PreviewPreviousFault"), Qt::UpArrow,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Предыдущая строка с ошибкой"));
+        auto *next = addButton(QStringLiteral("PreviewNextFault"), Qt::DownArrow, QKeySequence(Qt::Key_F3),
+                               QStringLiteral("Следующая строка с ошибкой"));
+        m_place = new ElidedLabel(this);
+        m_place->setObjectName(QStringLiteral("PreviewFaultPlace"));
+        // As with the file's name, a long text must not force the window wider.
+        m_place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_place, 1);
+
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_table->model(), &QAbstractItemModel::modelReset, this, [this] { showPlace(); });
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+private:
+    QToolButton *addButton(const QString &name, Qt::ArrowType arrow, const QKeySequence &shortcut, const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The rows with a fault, from the top. The line's own fault decides, as a line that is too
+    // short has none in any of its fields.
+    QList<int> faultRows() const
+    {
+        QList<int> found;
+        for (int row = 0; row < int(m_model.rows().size()); ++row) {
+            if (m_model.rows().at(row).fault)
+                found.append(row);
+        }
+        return found;
+    }
+
+    // Goes to the nearest such row below or above the current one, round the end if need be.
+    // Without a current row its number is -1, which leads to the first or the last of them.
+    void step(bool down)
+    {
+        const QList<int> rows = faultRows();
+        if (rows.isEmpty())
+            return;
+        const int current = m_table->currentIndex().row();
+        if (down) {
+            const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+            goTo(below == rows.end() ? rows.first() : *below);
+        } else {
+            const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+            goTo(from == rows.begin() ? rows.last() : *(from - 1));
+        }
+    }
+
+    void goTo(int row)
+    {
+        const auto &cells = m_model.rows().at(row).cells;
+        const auto faulty = std::find_if(cells.begin(), cells.end(),
+                                         [](const PreviewCell &cell) { return cell.fault.has_value(); });
+        const int column = faulty == cells.end() ? int(PreviewKind) : int(faulty - cells.begin());
+        const QModelIndex target = m_table->model()->index(row, column);
+        // The view's own setCurrentIndex would heed the Shift of Shift+F3 and extend the selection.
+        m_table->selectionModel()->setCurrentIndex(target,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Needed when the target was current already but has been scrolled away.
+        m_table->scrollTo(target);
+    }
+
+    void showPlace()
+    {
+        const QList<int> rows = faultRows();
+        const int current = m_table->currentIndex().row();
+        const auto place = rows.indexOf(current);
+        QString text;
+        if (place >= 0) {
+            text = QStringLiteral("%1 из %2: %3")
+                       .arg(place + 1)
+                       .arg(rows.size())
+                       .arg(import::lineFaultText(*m_model.rows().at(current).fault));
+        } else if (!rows.isEmpty()) {
+            text = QStringLiteral("Строк с ошибками: %1").arg(rows.size());
+        }
+        m_place->setText(text);
+        m_place->setToolTip(text);
+        setEnabled(!rows.isEmpty());
+    }
+
+    const LayoutPreviewModel &m_model;
+    QTableView *m_table;
+    ElidedLabel *m_place = nullptr;
 };
 
 // Wider texts lose their middle; the tool tip or the line's text has them whole.
@@ -112,6 +229,7 @@
     m_summary->setObjectName(QStringLiteral("PreviewSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_summary);
+    layout->addWidget(new FaultSteps(m_model, m_table, this));
 
     // Slots run in the order they were connected, and setSourceModel above tied the proxy to the
     // model first. So the proxy and the table have already reset when showModel measures the
